In the case editor, the attachment button Image4 gives no hint of what is attached: to learn which files a case carries, the user has to open the attachment dialog.

Hovering over the button should say how many attachments the case has and name them, each with its description if it has one. With a long list, the first ten names and a count of the rest are enough. A case without attachments should say so, which also explains a disabled button in a read-only view. The text must be right for a new case, once a record is loaded, and after the attachment dialog closes.

The editor keeps the case's attachments in Attachments, and this window can change that list in two places: showRecord fills it through LoadAttachments, and Image4Click passes it to OpenAttachmentDialog. Neither function does anything for Image4 afterwards, so the file names reach the user only through the dialog. The records already hold what a hint needs, since each StrUploadFile carries FileName and Description. The missing part is a short text built from the list and kept on the button.

A tooltip suits this better than a change to the button's own label. Image4 is a PictureButton, which draws its label into a picture, so a list of names has no room there. A tooltip needs no layout change, leaves the resize handlers alone, and QWidget already provides setToolTip. Qt also shows tooltips on disabled widgets. That matters because, as the comment in showRecord says, lockInputs decides from this list whether Image4 stays usable, and a button disabled for want of attachments can then explain itself with "没有附件".

I put the text into file-local helpers that take the list or one of its records and return a QString. They need no window state, so the class declaration stays as it is. Three moments have to set the tooltip: the end of the constructor, where a new case still has an empty list; showRecord, right after LoadAttachments; and Image4Click, right after the dialog returns. According to its contract, OpenAttachmentDialog leaves the list as it was unless the user confirms outside view mode. Setting the text again after a cancelled dialog therefore produces the same text, and I need no comparison of the old list with the new one.

File names and descriptions are user text, and Qt guesses whether a tooltip is plain or rich. A name that happens to contain a tag could be interpreted as markup instead of being shown. I make the format definite: the non-empty text is wrapped in a qt element, its lines are joined with br, and each attachment line goes through toHtmlEscaped. A file called "R&D.docx" is then stored in the tooltip as "R&amp;D.docx" and appears as "R&D.docx". Rich text also lets Qt wrap a long description instead of stretching the tooltip across the screen.

A description can contain line breaks or consist only of blanks. I pass it through simplified(), so it becomes a single run of text, and the separator " - " is added only if something remains. I append names and descriptions by concatenation and use arg() only for the counts, so a "%1" inside a file name is not taken for a placeholder.

The list has no limit that I can rely on here, so the tooltip names at most ten attachments. Take a case with twelve: today loading it leaves Image4's tooltip untouched. Afterwards the text starts with "共 12 个附件", names the first ten in list order and ends with "另有 2 个未列出". With exactly ten attachments, all ten are named and the closing line is absent, because that line depends on the size being greater than ten. A case with one file "现场.jpg" described as "东侧" gives "共 1 个附件" followed by "现场.jpg - 东侧".

LoadAttachments ends quietly when a read fails and keeps the records it has appended so far. The tooltip then describes that partial list, which is also what the dialog is opened on, so the two agree. One thing still has to be checked: whether the form already gives Image4 a tooltip of its own, because the constructor would replace it. Nothing that is saved changes, since the helpers only read the list.

A test can read the tooltip through ui().Image4. It should pin down the empty text on a freshly constructed window, the count and names after a record with attachments is shown, and the boundary between ten and eleven attachments. One more case should use a name with "&" or "<" and a blank description, to fix the escaping and the missing separator. The refresh after the dialog needs the modal window to be driven, so it probably belongs in a separate test.

@@ -10,6 +10,42 @@
 #include "platform/widgets/HandlerGuard.h"
 #include "platform/widgets/PictureButton.h"
 #include "shared/rules/Attachments.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the attachment button names this many attachments and only counts the rest.
+constexpr qsizetype kNamedAttachments = 10;
+
+// One attachment as a line of rich text: its file name, then its description when there is one.
+QString attachmentTipLine(const StrUploadFile& file)
+{
+    QString line = file.FileName;
+    // A description may hold line breaks; in the tooltip it stays one run of text.
+    const QString description = file.Description.simplified();
+    if (!description.isEmpty())
+        line += QStringLiteral(" - ") + description;
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of the attachment button for `attachments`, in list order.
+QString attachmentTip(const AttachmentList& attachments)
+{
+    if (attachments.isEmpty())
+        return QStringLiteral("没有附件");
+    QStringList lines;
+    lines << QStringLiteral("共 %1 个附件").arg(attachments.size());
+    const qsizetype named = qMin(attachments.size(), kNamedAttachments);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << attachmentTipLine(attachments.at(i));
+    if (attachments.size() > named)
+        lines << QStringLiteral("另有 %1 个未列出").arg(attachments.size() - named);
+    // Marked as rich text, so that Qt does not guess the format from the file names.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TEditAL::TEditAL(QWidget* parent) : StudyEditorFrame(parent), ui_(std::make_unique<Ui::TEditAL>())
 {
@@ -26,6 +62,9 @@
     platform::onResize(ui_->Panel1, this, [this] { Panel1Resize(); });
     platform::onResize(ui_->Panel2, this, [this] { Panel2Resize(); });
     platform::onResize(ui_->Panel3, this, [this] { Panel3Resize(); });
+
+    // A new case starts with an empty list; showRecord and Image4Click renew the text.
+    ui_->Image4->setToolTip(attachmentTip(Attachments));
 }
 
 TEditAL::~TEditAL() = default;
@@ -37,6 +76,7 @@
     // Attachments are looked up by CaseId, not by a column of row; lockInputs decides from this
     // list whether Image4 stays usable, so the list must be filled before that.
     LoadAttachments(*Conn, CaseId, Attachments);
+    ui_->Image4->setToolTip(attachmentTip(Attachments));
 }
 
 void TEditAL::lockInputs()
@@ -71,6 +111,8 @@
 void TEditAL::Image4Click()
 {
     OpenAttachmentDialog(*this, Attachments, EditorMode);
+    // The dialog may have handed back another list.
+    ui_->Image4->setToolTip(attachmentTip(Attachments));
 }
 
 void TEditAL::Panel3Resize()
